When two dumps disagree, `compare` prints how many names differ and details at most two: the first that differs at all and the first whose values differ. The rest are only part of the total, so one cannot tell a single odd case from a broad failure, or find a small example.

After the summary line, show how the differing names divide by kind of difference and by sample group, with the smallest file of each kind. Also detail the smallest files with another action key control or other values. A name only one reader can read must always count as more than a byte count difference. Exit statuses and existing messages stay.

Today `compareDumps` walks the list once and keeps three numbers: `differing`, `first` and `firstValues`. After the walk it prints the total and calls `reportFile` for `first`, and again for `firstValues` when that is another name. Every other differing name leaves no trace except in the total.

That is thin for a sample made of different sorts of files. The total alone does not say whether the differing names are sources, edge cases or mutants, nor whether they differ in values or only in the bytes read. These situations call for different fixes, and someone reading the output has to compare the dumps by hand to tell them apart.

The order of the list also decides which file is detailed, and the first one is not necessarily the easiest to study. A differing file of a dozen bytes shows a cause far faster than one of tens of thousands, yet the present loop never looks at sizes. `reportFile` does fetch the size, but only to print it beside the name it was given.

There is also a small gap in `valuesDiffer`. Its comment promises to notice whether a file is readable at all, but the loop skips field 1, and field 1 is where a dump line holds either the size or the word "unreadable". The promise therefore holds only when the two lines have different numbers of fields or differ in some other field. The dump program probably does print a shorter line for an unreadable file, but the comparison should not depend on that.

I replace the yes-or-no answer with a kind. The `Difference` enum runs from the gravest to the mildest: a missing or malformed line, readable to one reader only, another action key control, other values, and finally only other bytes read. `differenceOf` puts each differing name under exactly one kind, so the rows of the table add up to the total already printed. Counting a name under every kind that applies would be possible, but then the rows would not add up, and a reader would have to work out the overlap.

The order of the tests in `differenceOf` matters. Readability is tested before the number of fields, because otherwise a short line for an unreadable file would count as malformed. That test also requires the two names to agree, so two lines about different files still fall through to the first kind. After that, the loop over the fields returns at the first difference outside field 1. Field 2 is the control, so a file with both another control and other values counts under the control, which is the more specific finding.

For the groups I rely on the names themselves. The sample's names start with the group and a dash, so `groupOf` takes the part before the first dash and looks it up in `sampleGroups`. The alternative is to record the group in the list file, but that would change a file the dump program probably reads, for information the names already carry. If a hand-edited list holds a name with an unknown prefix, it is left out of the group columns but still counted in the total column, so no name is lost silently.

Each kind gets a `Tally` with its counts per group, its total and the position of its smallest file. When two files have the same size, the strict comparison keeps the earlier one, so the output is the same on every run. A name without a file needs no special branch: `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so such a name is chosen only when no name of that kind has a size. The size is fetched only for differing names, which means a successful comparison costs no extra file system calls.

A list of three names shows the gain. Suppose source-a.ini has 900 bytes and differs only in the bytes read, mutant-0001-a.ini has 60000 bytes and differs in line 3, and mutant-0002-a.ini has 12 bytes and differs in line 1. The present code sets `differing` to 3, `first` to 0 and `firstValues` to 1, so it details the first two names. The 12-byte file is never mentioned.

With the new code, the same input gives a row for other values with 2 under mutant, a total of 2 and mutant-0002-a.ini (12 bytes) as the smallest file. The row for only other bytes read has 1 under source. The last row gives the whole list, 1 source and 2 mutants out of 3, so each count can be read against its group. The two existing reports follow, and then a third one details the 12-byte file.

A second example concerns readability. Take two lines with the same name and the same number of fields, where field 1 is "unreadable" in one and 0 in the other, and all other fields agree. At present `valuesDiffer` returns false, and if this is the only difference, the output claims that the values and keys agree on every file. With the new code the pair is `readableDiffers`, `firstValues` is set, and that sentence is not printed.

The extra detailed reports cover only the control and the values, because those are the kinds where a small file helps most to find the cause. For the other kinds the table names the smallest file, which is enough: a missing line has no fields to show, and a difference in bytes read is a single number. A file already detailed as `first` or `firstValues` is skipped, so the same report does not appear twice.

The existing text stays as it is. The summary line comes first, the table follows, and the titles "first" and "first with other values" keep their wording and order. The script that runs the comparison probably relies only on the exit status, but whether it picks lines out of the output still has to be checked. When the dumps differ only in lines beyond the end of the list, the function still returns 1 before the table, since no listed name differs and every row would be empty. `reportFile` now takes its size text from `sizeText`, so the table and the reports describe a file in the same words.

A test should feed small hand-made dumps to `compare` and pin down the three-name example above, including the smallest file and the row totals. It should also cover a dump that stops early, where the missing names belong in the first row, and two files of equal size, where the earlier one must win. The equal-length readability pair deserves its own case, because its result changes. Identical dumps must still give the single line of agreement and exit status 0, and any difference must still give 1.

@@ -12,7 +12,9 @@
 // same sample on every run and every machine; the digest printed tells two samples apart.
 //
 // compare reads two dumps of DIR by hearthwood-settings-dump and reports the first file they
-// differ on, field by field; exit status 0 when they are the same line for line, 1 otherwise.
+// differ on, field by field, after a table of the differing names by kind of difference and
+// group of the sample; then the smallest files whose key control or values differ. Exit
+// status 0 when they are the same line for line, 1 otherwise.
 //
 // Index: generator · edge cases · mutants · writing · comparing · entry point.
 #include <stdint.h>
@@ -35,6 +37,10 @@
 const size_t sampleFileCount = 4000;
 // A mutant is cut to this: the large files are the edge cases' job.
 const size_t mutantMaxSize = 70000;
+
+// The groups of the sample: a file's name starts with its group and a dash.
+const char* const sampleGroups[] = {"source", "edge", "mutant"};
+const size_t sampleGroupCount = sizeof sampleGroups / sizeof sampleGroups[0];
 
 // One file of the sample: its name in DIR/files/ and its bytes.
 struct SampleFile {
@@ -503,21 +509,44 @@
   return (from ? "..." : "") + s.substr(from, width) + (from + width < s.size() ? "..." : "");
 }
 
-// Whether two dump lines differ in more than the bytes read: a value, the key, readable at all.
-bool valuesDiffer(const std::string& x, const std::string& y) {
-  std::vector<std::string> fx = fields(x), fy = fields(y);
-  if (fx.size() != fy.size()) return true;
-  for (size_t i = 0; i < fx.size(); ++i)
-    if (i != 1 && fx[i] != fy[i]) return true;
-  return false;
+// How the dumps differ on one name, the gravest first; a name counts once, under the first
+// kind that fits.
+enum Difference { lineDiffers, readableDiffers, keyDiffers, valuesDiffer, sizeDiffers, differenceCount };
+
+const char* const differenceTitles[differenceCount] = {
+    "line missing or malformed",  // lineDiffers
+    "readable to one only",       // readableDiffers
+    "other action key control",   // keyDiffers
+    "other values",               // valuesDiffer
+    "only other bytes read",      // sizeDiffers
+};
+
+// The kind of difference between two dump lines that are not the same (null: no line).
+Difference differenceOf(const std::string* lineA, const std::string* lineB) {
+  if (!lineA || !lineB) return lineDiffers;
+  std::vector<std::string> fa = fields(*lineA), fb = fields(*lineB);
+  // Before the number of fields: an unreadable file's line may have fewer.
+  if (fa.size() > 1 && fb.size() > 1 && fa[0] == fb[0] && (fa[1] == "unreadable") != (fb[1] == "unreadable"))
+    return readableDiffers;
+  if (fa.size() != fb.size()) return lineDiffers;
+  for (size_t i = 0; i < fa.size(); ++i) {
+    if (i == 1 || fa[i] == fb[i]) continue;
+    return i == 0 ? lineDiffers : i == 2 ? keyDiffers : valuesDiffer;
+  }
+  return sizeDiffers;
+}
+
+// The size of a file of the sample as printed, or that there is none.
+std::string sizeText(const fs::path& dir, const std::string& name) {
+  std::error_code error;
+  uintmax_t size = fs::file_size(dir / "files" / name, error);
+  return error ? "no such file" : std::to_string(size) + " bytes";
 }
 
 // One file's two lines, field by field where they differ (a missing line is "(no line)").
 void reportFile(const char* title, const fs::path& dir, const std::string& name, const char* nameA,
                 const std::string* lineA, const char* nameB, const std::string* lineB) {
-  std::error_code error;
-  uintmax_t size = fs::file_size(dir / "files" / name, error);
-  printf("%s: %s (%s)\n", title, name.c_str(), error ? "no such file" : (std::to_string(size) + " bytes").c_str());
+  printf("%s: %s (%s)\n", title, name.c_str(), sizeText(dir, name).c_str());
   if (!lineA || !lineB) {
     printf("  %s: %s\n  %s: %s\n", nameA, lineA ? lineA->c_str() : "(no line)", nameB,
            lineB ? lineB->c_str() : "(no line)");
@@ -539,6 +568,58 @@
   }
 }
 
+// Names counted by group, and the smallest file among them.
+struct Tally {
+  size_t inGroup[sampleGroupCount] = {};
+  size_t total = 0;
+  size_t smallest = 0;  // its place in the list, when total > 0
+  uintmax_t smallestSize = 0;
+};
+
+// The place in sampleGroups of a name's group, or sampleGroupCount for a name of none.
+size_t groupOf(const std::string& name) {
+  std::string group = name.substr(0, name.find('-'));
+  return (size_t)(std::find(sampleGroups, sampleGroups + sampleGroupCount, group) - sampleGroups);
+}
+
+void addName(Tally& tally, const fs::path& dir, const std::vector<std::string>& list, size_t i) {
+  size_t group = groupOf(list[i]);
+  if (group < sampleGroupCount) ++tally.inGroup[group];
+  // For a name without a size file_size gives the largest number, so any file goes before it.
+  std::error_code error;
+  uintmax_t size = fs::file_size(dir / "files" / list[i], error);
+  if (tally.total++ == 0 || size < tally.smallestSize) {
+    tally.smallest = i;
+    tally.smallestSize = size;
+  }
+}
+
+// A row for each kind of difference found, a column for each group; last, the whole list.
+void printTallies(const Tally (&tallies)[differenceCount], const fs::path& dir, const std::vector<std::string>& list) {
+  auto printRow = [](const char* title, const Tally& t) {
+    printf("  %-26s", title);
+    for (size_t n : t.inGroup) printf(" %7zu", n);
+    printf(" %7zu", t.total);
+  };
+  printf("  %-26s", "");
+  for (const char* group : sampleGroups) printf(" %7s", group);
+  printf(" %7s  smallest file\n", "total");
+  for (size_t kind = 0; kind < differenceCount; ++kind) {
+    if (tallies[kind].total == 0) continue;
+    const std::string& name = list[tallies[kind].smallest];
+    printRow(differenceTitles[kind], tallies[kind]);
+    printf("  %s (%s)\n", name.c_str(), sizeText(dir, name).c_str());
+  }
+  Tally all;
+  all.total = list.size();
+  for (const std::string& name : list) {
+    size_t group = groupOf(name);
+    if (group < sampleGroupCount) ++all.inGroup[group];
+  }
+  printRow("all names", all);
+  printf("\n");
+}
+
 int compareDumps(const fs::path& dir, const char* nameA, const std::string& dumpA, const char* nameB,
                  const std::string& dumpB) {
   std::vector<std::string> list, a, b;
@@ -553,11 +634,15 @@
   // The first file read differently at all, and the first whose values differ: often the
   // same, but a runtime that only drops CRs shows in the sizes first.
   size_t differing = 0, first = list.size(), firstValues = list.size();
+  Tally tallies[differenceCount];
   for (size_t i = 0; i < list.size(); ++i) {
-    bool both = i < a.size() && i < b.size();
-    if (both && a[i] == b[i]) continue;
+    const std::string* lineA = i < a.size() ? &a[i] : nullptr;
+    const std::string* lineB = i < b.size() ? &b[i] : nullptr;
+    if (lineA && lineB && *lineA == *lineB) continue;
+    Difference kind = differenceOf(lineA, lineB);
+    addName(tallies[kind], dir, list, i);
     if (differing++ == 0) first = i;
-    if (firstValues == list.size() && (!both || valuesDiffer(a[i], b[i]))) firstValues = i;
+    if (firstValues == list.size() && kind != sizeDiffers) firstValues = i;
   }
   if (differing == 0 && a.size() == list.size() && b.size() == list.size()) {
     printf("settings sample: %s and %s read all %zu names alike\n", nameA, nameB, list.size());
@@ -568,14 +653,22 @@
     printf(" (%s printed %zu lines, %s %zu)", nameA, a.size(), nameB, b.size());
   printf("\n");
   if (first == list.size()) return 1;  // only lines past the list's names
-  reportFile("first", dir, list[first], nameA, first < a.size() ? &a[first] : nullptr, nameB,
-             first < b.size() ? &b[first] : nullptr);
+  printTallies(tallies, dir, list);
+  auto report = [&](const std::string& title, size_t i) {
+    reportFile(title.c_str(), dir, list[i], nameA, i < a.size() ? &a[i] : nullptr, nameB,
+               i < b.size() ? &b[i] : nullptr);
+  };
+  report("first", first);
   if (firstValues == list.size())
     printf("the values and keys agree on every file: only the bytes read differ\n");
   else if (firstValues != first)
-    reportFile("first with other values", dir, list[firstValues], nameA,
-               firstValues < a.size() ? &a[firstValues] : nullptr, nameB,
-               firstValues < b.size() ? &b[firstValues] : nullptr);
+    report("first with other values", firstValues);
+  // The smallest files show a cause best; one reported above is not repeated.
+  for (Difference kind : {keyDiffers, valuesDiffer}) {
+    const Tally& t = tallies[kind];
+    if (t.total == 0 || t.smallest == first || t.smallest == firstValues) continue;
+    report(std::string("smallest with ") + differenceTitles[kind], t.smallest);
+  }
   return 1;
 }
 
